PrintTarget::answer is hard to follow. It re-reads a dialog that came up empty, fights the spooler for the output-file field, and finds and clicks the progress dialog's cancel button, all inline around a few short decisions. The progress dialog's caption is typed out three times across PrintTarget, and messages and progress_line each repeat the same search by caption. A changed caption could easily be corrected in one place and missed in another. Please make the decision logic readable at a glance and keep each of these captions in one place. Answers, waits and recorded results must stay as they are.

PrintTarget::answer decides what happens to each new dialog, and that decision is small. The spooler's "Print to File" dialog gets the output name and IDOK, the progress dialog is either cancelled or left alone, a message box is confirmed, and anything else is left to its owner. In the present code these rules are spread between two retry loops and a window lookup, so a reader has to get through timing details before reaching the first real condition.

The second weakness is the literal "Drucken". It stands in the FindWindowA call that looks for the progress dialog, in the comparison inside answer, and again in progress_line. The three have to agree, because they all identify the same dialog. If the caption changed and only the comparison in answer were corrected, FindWindowA would return null, and the early cancel would silently post nothing. The library's message boxes already have kLibraryCaption, so the file has a convention for this that the other two captions do not follow.

The third is the loop shape shared by messages and progress_line. Both walk watcher_.seen(), keep the dialogs with one particular caption, and then take something from each. Only the caption and the last step differ, so the filter is what deserves to exist once.

I add kSpoolerCaption and kProgressCaption beside kLibraryCaption and use them wherever those captions are compared or looked up. "Print to File" is written only once in the present code, so for that one the gain is not less repetition. It simply puts all three captions by which PrintTarget recognises dialogs next to each other, where they can be checked together.

The inline work of answer moves into three file-local functions. read_until_captioned holds the loop that re-reads an empty dialog, enter_output_file holds the loop that sets the field, and cancel_progress_dialog holds the lookup and the posted click. They need nothing private to PrintTarget. The output name is passed as an argument, and the test of cancel_ stays in answer, because whether to cancel is part of the decision and not of the click. Free functions also leave the class declaration alone, so the test files that use PrintTarget are unaffected.

The two loops look similar, since each sleeps 20 ms per round and has a fixed maximum, and I considered one generic retry function for both. I decide against it because the order of their steps differs. The first checks the caption, sleeps and then reads again. The second checks the field, sets the text, sleeps and then reads the field back. A shared function would need callbacks for the work before and after the sleep, which is harder to read than two short loops with names. Moving the steps around to fit one shape could also alter the timing, and that timing exists to cope with a busy dialog thread.

The limits therefore stay exactly as they are. A dialog without a caption is read again at most 100 times, with a 20 ms pause before each read, and the loop stops early when IsWindow reports that the window is gone. The field is set at most 50 times, and the loop ends when the text read back equals the output name. If no caption ever arrives, the last read is still what answer works with, and the comment on read_until_captioned says so.

Two quieter details of the field loop carry over too. The buffer got starts as an empty string, so an empty output name ends the loop before the first round and the field is never touched. A name too long for the MAX_PATH buffer can never compare equal, so all 50 rounds are used, and answer then presses IDOK regardless. Neither outcome is reported today, and I keep it that way, since reporting it would be a change of behaviour and not a simplification.

For the recorded dialogs I add with_caption, which takes a list of SeenDialog and returns copies of those whose caption matches, in their original order. Returning copies matters here. watcher_.seen() yields a temporary vector, and inside the head of a range-based for that temporary is an argument of another call, so it is destroyed before the loop body runs. Pointers or references into it would dangle, whereas the returned vector is itself kept alive for the whole loop. The extra copies of a few small structures do not matter in a test helper.

Take a job whose watcher has recorded three dialogs captioned "Print to File", "Drucken" and "Meldung", in that order. Today messages skips the first two and returns one entry, the text of the third, while progress_line skips the first and returns the text of control IDC_PRINT_MESSAGE from the second. With the filter, messages receives a list holding just the "Meldung" dialog and progress_line a list holding just the "Drucken" dialog, so both return the same strings. If a first progress dialog had no such control, progress_line would still go on to the next one, because the control check stays inside the loop.

For answer, take cancel_ set and a progress dialog whose caption is empty on the first read and "Drucken" on the second. The present loop runs once, sleeps 20 ms, reads the caption, and the later comparison returns a press of IDC_PRINT_CANCEL. In the new form read_until_captioned makes the same single round and returns the dialog with its caption, and the comparison with kProgressCaption gives the same press. With cancel_ unset, the result is leave() in both forms.

The order inside the spooler branch also has to hold. The name goes into the field first, then the cancel click is posted to the progress dialog, and IDOK is returned last. The comment there explains that the spooler's dialog holds the job before its first page, so a click posted at that moment is delivered before printing starts. I leave that comment at the call and not in cancel_progress_dialog, because it explains why this is the right moment to cancel, and the function itself only performs the click. When no progress dialog is found, nothing is posted, exactly as now.

The condition on the spooler branch keeps both of its parts, the presence of kPrintToFileEdit and the caption. Dropping either would widen what counts as the spooler's dialog. The handle passed on is still d.hwnd from the latest read, not the one from the first sighting, so the field is addressed through the same value as before.

Nothing new needs a test of its own, because no result is meant to change. The print tests already compare progress_line with expected text and check that a cancelled job leaves messages empty, and those two checks exercise the filter as well as the early cancel. They should pass unaltered. If someone later touches the filter, the case to pin down is a job that shows both a progress dialog and a message box, since that is where a mixed-up caption would show in the results.

@@ -21,6 +21,8 @@
 constexpr char kPpdName[] = "veltra-test.ppd";
 constexpr int kPrintToFileEdit = 201;  // the spooler's output-file field
 constexpr char kLibraryCaption[] = "Meldung";  // the library's message boxes
+constexpr char kSpoolerCaption[] = "Print to File";  // the spooler's question for the output file
+constexpr char kProgressCaption[] = "Drucken";  // the progress dialog of a print job
 
 // Turns each slash into a backslash and prefixes the drive Z:, e.g. "/tmp/out" becomes
 // "Z:\tmp\out".
@@ -28,6 +30,49 @@
   for (char& c : unix_path)
     if (c == '/') c = '\\';
   return "Z:" + unix_path;
+}
+
+// Reads a dialog again until it has a caption: one whose thread is busy may read empty at first.
+// If no caption arrives, the last read is returned as it is.
+vt::test::SeenDialog read_until_captioned(const vt::test::SeenDialog& seen) {
+  vt::test::SeenDialog d = seen;
+  // Up to 100 reads 20 ms apart, about 2 s, stopping early once a caption arrives or the window is
+  // gone.
+  for (int i = 0; i < 100 && d.caption.empty() && IsWindow(seen.hwnd); ++i) {
+    Sleep(20);
+    d = vt::test::read_dialog(seen.hwnd);
+  }
+  return d;
+}
+
+// Puts `out_file` into the output-file field of the spooler's dialog. The dialog may still be
+// filling its field: set the name until it stays.
+void enter_output_file(HWND dialog, const std::string& out_file) {
+  char got[MAX_PATH] = "";
+  // Up to 50 tries 20 ms apart; the loop ends as soon as the field reads back exactly as out_file.
+  for (int i = 0; i < 50 && out_file != got; ++i) {
+    SetDlgItemTextA(dialog, kPrintToFileEdit, out_file.c_str());
+    Sleep(20);
+    GetDlgItemTextA(dialog, kPrintToFileEdit, got, sizeof got);
+  }
+}
+
+// Posts a click of the cancel button to the progress dialog; does nothing when none is open.
+void cancel_progress_dialog() {
+  HWND progress = FindWindowA("#32770", kProgressCaption);
+  if (!progress) return;
+  PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDC_PRINT_CANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(progress, IDC_PRINT_CANCEL)));
+}
+
+// The dialogs with this caption, in their given order. They are copies, so the result may outlive
+// a temporary `dialogs`.
+std::vector<vt::test::SeenDialog> with_caption(const std::vector<vt::test::SeenDialog>& dialogs,
+                                               const char* caption) {
+  std::vector<vt::test::SeenDialog> out;
+  for (const auto& d : dialogs)
+    if (d.caption == caption) out.push_back(d);
+  return out;
 }
 }  // namespace
 
@@ -167,33 +212,16 @@
       watcher_([this](const vt::test::SeenDialog& d) { return answer(d); }) {}
 
 vt::test::DialogAction PrintTarget::answer(const vt::test::SeenDialog& seen) {
-  // A dialog whose thread is busy may read empty at first: read it again.
-  vt::test::SeenDialog d = seen;
-  // Up to 100 reads 20 ms apart, about 2 s, stopping early once a caption arrives or the window is
-  // gone.
-  for (int i = 0; i < 100 && d.caption.empty() && IsWindow(seen.hwnd); ++i) {
-    Sleep(20);
-    d = vt::test::read_dialog(seen.hwnd);
-  }
-  if (d.control(kPrintToFileEdit) && d.caption == "Print to File") {
-    // The dialog may still be filling its field: set the name until it stays.
-    char got[MAX_PATH] = "";
-    // Up to 50 tries 20 ms apart; the loop ends as soon as the field reads back exactly as out_.
-    for (int i = 0; i < 50 && out_ != got; ++i) {
-      SetDlgItemTextA(d.hwnd, kPrintToFileEdit, out_.c_str());
-      Sleep(20);
-      GetDlgItemTextA(d.hwnd, kPrintToFileEdit, got, sizeof got);
-    }
+  const vt::test::SeenDialog d = read_until_captioned(seen);
+  if (d.control(kPrintToFileEdit) && d.caption == kSpoolerCaption) {
+    enter_output_file(d.hwnd, out_);
     // The spooler's dialog holds the job before its first page; the
     // progress dialog's thread runs this dialog's loop, which delivers the
     // click before printing starts.
-    if (cancel_)
-      if (HWND progress = FindWindowA("#32770", "Drucken"))
-        PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDC_PRINT_CANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(progress, IDC_PRINT_CANCEL)));
+    if (cancel_) cancel_progress_dialog();
     return vt::test::DialogAction::press(IDOK);
   }
-  if (d.caption == "Drucken")
+  if (d.caption == kProgressCaption)
     return cancel_ ? vt::test::DialogAction::press(IDC_PRINT_CANCEL) : vt::test::DialogAction::leave();
   // Message boxes are confirmed; anything else is left to its owner.
   return d.message().empty() ? vt::test::DialogAction::leave() : vt::test::DialogAction::press(IDOK);
@@ -203,9 +231,7 @@
   std::vector<std::string> out;
   // Only the caption "Meldung" counts, so the spooler's and the progress dialogs are left out;
   // seen() returns a copy taken under the watcher's lock.
-  for (const auto& d : watcher_.seen())
-    if (d.caption == kLibraryCaption)
-      out.push_back(d.message());
+  for (const auto& d : with_caption(watcher_.seen(), kLibraryCaption)) out.push_back(d.message());
   return out;
 }
 
@@ -218,9 +244,8 @@
 std::string PrintTarget::progress_line() const {
   // The first progress dialog that has the message control wins; if there is none, the result is
   // an empty string.
-  for (const auto& d : watcher_.seen())
-    if (d.caption == "Drucken")
-      if (const auto* c = d.control(IDC_PRINT_MESSAGE)) return c->text;
+  for (const auto& d : with_caption(watcher_.seen(), kProgressCaption))
+    if (const auto* c = d.control(IDC_PRINT_MESSAGE)) return c->text;
   return {};
 }
 
